On a stepped slider whose first allowed value stands for zero, typing into the label's prompt does not work properly. On a log scale a typed 0 is refused, and when zero is the current value the prompt offers the display scale as its default. A small typed number can also land on zero although another allowed value matches it. Typing 0 should select the zero entry, the prompt should say that 0 is accepted where the range leaves it out, and any other accepted number should select the nearest allowed value. Track clicks and sliders without a zero entry should behave as they do now.

SetZeroFirst sets ZeroFirst and puts 0 into AllowedValues[1]. On a log scale the other entries are base-10 logarithms, so that stored 0 would read as 10^0 = 1 unless the code treats it separately. The path for typed values does not treat it separately, and that is where the trouble lies.

OnClickStepped hands any point off the track to PromptValue and then snaps to the position that comes back. PromptValue is a CScreenSlider method and knows nothing of ZeroFirst. Its log branch rejects every answer that is not greater than zero, which is right for a plain slider because zero has no logarithm. For a stepped slider with a zero entry, it means that one of the allowed values cannot be typed at all.

The default has a related fault. In the log branch PromptValue computes it as 10 to the power of CurrentValue, times DisplayScale. Selecting the zero entry probably copies the stored 0 into CurrentValue, so with a DisplayScale of 1000000 the prompt proposes 1000000 while the slider stands at zero. If the user confirms that default, the answer is normally refused, because it lies above the range.

The third fault comes after a number has been accepted. SnapToPosition gives the first 1/AllowedCount of the track to the zero entry. That is sensible for a mouse click, because the zero entry needs some width to be hit. A typed number is exact, however, and turning it into a position only to pass it through that zone throws the precision away.

A log range from -9 to -5 with a DisplayScale of 1000000 shows this. The prompt gives the bounds as 0.001 and 10.000. Let the four stored entries be 0, -8, -7 and -6, the first standing for zero. If the user types 0.01, it converts to -8, which is exactly entry 2. Its position is 0.25, which is not above 1/4, so the present code selects entry 1 and the user gets zero. With the new code the value -8 is compared with the entries directly and entry 2 is selected at position 0.25. If the user types 0, the present code returns -1 and changes nothing, whereas the new code selects entry 1 at position 0.

Most of PromptValue is the question itself: the bounds, the default, the conversion and the range check. Both sliders need it, so I move it into a file-local function, AskForValue, which takes the slider and two flags for the zero entry. It reports one of three outcomes: nothing usable, a value in the units of the range, or a typed zero. It reads only public members such as RangeLow, DisplayedValueAt and CurrentValue, so the class declarations can stay as they are.

Letting PromptValue itself accept zero would be simpler at first sight, but it would have to report a zero through its return value. It returns a position, and position 0 already means the low end of the range. Making the method virtual would change the class declaration for the sake of one caller. A separate outcome from the shared function keeps the two meanings apart. A direct call to PromptValue on a stepped slider therefore still refuses zero on a log scale, and only OnClickStepped offers the zero entry.

PromptValue passes false for both flags and treats every outcome other than a value as a refusal. With these flags the prompt text comes out as before, including the uM ending on a log scale. The default is also computed as before, and the final test is still the negated range check, which refuses NaN. An answer of zero on a linear range that contains zero remains an ordinary value there.

The prompt has to mention zero, otherwise the user reads bounds of 0.001 and 10.000 and has no reason to try 0. With a zero entry it reads "enter 0 or a value between" followed by the bounds. I add those words only when the range does not already hold zero. On a log scale it never does, while on a linear scale it depends on the bounds, so a linear range from 0 to 8 keeps its present wording and one from 1 to 8 gets the longer one. The longer text still fits into the 160 characters of the buffer with float bounds.

The search for the nearest entry needs one precaution. On a log scale the stored 0 of entry 1 is a marker and not a logarithm. If the range spans 0, for example from -2 to 2, a typed number near 1 in unscaled units would match that marker and select zero. The typed path therefore starts the search at entry 2 on a log scale. If the zero entry is the only one, the search has to start at entry 1, because nothing else can be selected. On a linear scale 0 is a true value, so entry 1 takes part in the comparison.

SnapToPosition and the typed path use the same comparison, so I put the loop into NearestAllowed with the starting index as an argument. SnapToPosition passes 1, which keeps its results, and the strict comparison still gives a tie to the lower index. The zone for the zero entry stays in SnapToPosition, where it serves clicks on the track.

OnClickStepped keeps its present route when ZeroFirst is not set. I do this on purpose, because snapping by position has a detail of its own: position 0 always selects entry 1 at position 0, and a direct comparison could place the thumb elsewhere. The same route also serves an empty list, where SnapToPosition returns without selecting and the typed value stands. The new route ends in Select, with position 0 for entry 1 and PositionOfValue for the others, as StepDown probably does too.

A caller can notice a few differences, all limited to a slider with a zero entry and a non-empty list. A typed 0 returns position 0 where it used to return -1 on a log scale or on a linear range without zero. A typed number inside the zero entry's share of the track may now select another entry. The prompt text and the default change as described. Negative answers on a log scale, cancelled prompts and values outside the range still return -1 and leave the selection alone.

Tests should pin the example above on a log scale: 0 selects index 1 at position 0, and 0.01 selects index 2 at position 0.25. A further case should check the offered default while zero is selected, and another the prompt text for linear ranges with and without zero. A linear slider from 0 to 8 with the entries 0, 1, 2, 4 and 8 makes a good counterpart: typing 1 gives position 0.125, which lies below 1/5, so the present code selects zero and the new code selects 1. A track click at 0.125 on the same slider should still select zero. The existing check that a typed 7 picks 8 holds on either route.

@@ -5,7 +5,8 @@
  * for display and typed input. Clicks become positions, positions become values and a label text,
  * and a new picture is then recorded. Recording paints nothing, so the caller replays the picture
  * on the window afterwards. Set the orientation before the rectangle, and the scale before the
- * allowed values.
+ * allowed values. When the first allowed value stands for zero, a click near the start of the track
+ * selects it, and so does a typed 0; other typed numbers go to the allowed value nearest to them.
  */
 #include "ui/ValueSlider.h"
 
@@ -53,6 +54,62 @@
   arrow.FaceColourOff = platform::Rgb(150, 150, 150);
   arrow.FaceColourOn = platform::Rgb(250, 150, 250);
   arrow.SetBold();
+}
+
+// What came of asking for a value: nothing usable, a value in the units of the range, or the zero
+// that a slider's zero entry stands for.
+enum class TypedEntry { None, Value, Zero };
+
+// Asks for a value in display units and converts the answer to the units of the range. With
+// zeroEntry a typed 0 is accepted even where the range does not hold it; zeroSelected says that the
+// slider stands at that entry now. value is meaningful only when the result is Value.
+TypedEntry AskForValue(const CScreenSlider& slider, bool zeroEntry, bool zeroSelected,
+                       float& value) {
+  const bool linear = slider.LinearScale;
+  const float low = linear ? slider.RangeLow : slider.DisplayedValueAt(0.0f);
+  const float high = linear ? slider.RangeHigh : slider.DisplayedValueAt(1.0f);
+  // The question and its default use display units, while CurrentValue holds the logarithm on a log
+  // scale. The zero entry has no logarithm: its stored 0 would be offered as the display scale.
+  float shown = slider.CurrentValue;
+  if (zeroSelected) {
+    shown = 0.0f;
+  } else if (!linear) {
+    shown = static_cast<float>(std::pow(10.0, static_cast<double>(slider.CurrentValue)) *
+                               slider.DisplayScale);
+  }
+  // Zero is named only where the bounds do not already include it.
+  const bool zeroApart = zeroEntry && !(linear && low <= 0.0f && high >= 0.0f);
+  char prompt[160];
+  std::snprintf(prompt, sizeof prompt, "enter %svalue between %.3f and %.3f%s",
+                zeroApart ? "0 or a " : "", static_cast<double>(low), static_cast<double>(high),
+                linear ? "" : " uM");
+  float answer = 0.0f;
+  if (!InputFloat(answer, shown, true, prompt, "")) return TypedEntry::None;
+  if (zeroEntry && answer == 0.0f) return TypedEntry::Zero;
+  if (linear) {
+    value = answer;
+  } else {
+    // A concentration of zero or less has no logarithm. Otherwise 10 with a display scale of
+    // 1000000 becomes -5.
+    if (!(answer > 0.0f)) return TypedEntry::None;
+    value = static_cast<float>(std::log10(static_cast<double>(answer) / slider.DisplayScale));
+  }
+  // The check runs on the converted value, in the units of the range; its negated form also
+  // refuses NaN.
+  if (!(value >= slider.RangeLow && value <= slider.RangeHigh)) return TypedEntry::None;
+  return TypedEntry::Value;
+}
+
+// The index of the allowed value nearest to target, which is in the units of the range. The search
+// begins at entry first, which must exist.
+int NearestAllowed(const CScreenStepSlider& slider, int first, float target) {
+  const OneBasedArray<float>& values = slider.AllowedValues;
+  int nearest = first;
+  for (int i = first + 1; i <= slider.AllowedCount; ++i) {
+    // The strict comparison gives a tie to the lower index.
+    if (std::fabs(values[i] - target) < std::fabs(values[nearest] - target)) nearest = i;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -231,30 +288,9 @@
 // a value outside the range all return -1 and leave position, value and label as they were.
 float CScreenSlider::PromptValue(float x, float y) {
   if (!LabelButton.HitTest(x, y)) return -1.0f;
-  char prompt[160];
-  float answer = 0.0f;
   float value = 0.0f;
-  if (LinearScale) {
-    std::snprintf(prompt, sizeof prompt, "enter value between %.3f and %.3f",
-                  static_cast<double>(RangeLow), static_cast<double>(RangeHigh));
-    if (!InputFloat(answer, CurrentValue, true, prompt, "")) return -1.0f;
-    value = answer;
-  } else {
-    std::snprintf(prompt, sizeof prompt, "enter value between %.3f and %.3f uM",
-                  static_cast<double>(DisplayedValueAt(0.0f)),
-                  static_cast<double>(DisplayedValueAt(1.0f)));
-    // The question and its default use display units, while CurrentValue holds the logarithm. The
-    // answer is converted back below: 10 with a display scale of 1000000 is stored as -5.
-    const float shown =
-        static_cast<float>(std::pow(10.0, static_cast<double>(CurrentValue)) * DisplayScale);
-    if (!InputFloat(answer, shown, true, prompt, "")) return -1.0f;
-    // A concentration of zero or less has no logarithm.
-    if (!(answer > 0.0f)) return -1.0f;
-    value = static_cast<float>(std::log10(static_cast<double>(answer) / DisplayScale));
-  }
-  // The check runs on the converted value, in the units of the range; its negated form also
-  // refuses NaN.
-  if (!(value >= RangeLow && value <= RangeHigh)) return -1.0f;
+  // No zero entry is offered here, so a typed 0 counts only where a linear range holds it.
+  if (AskForValue(*this, false, false, value) != TypedEntry::Value) return -1.0f;
   CurrentValue = value;
   SetPositionRaw(PositionOfValue(value));
   SetLabelLine("%.3e", CurrentValue);
@@ -316,7 +352,8 @@
 }
 
 // Call it after SetAllowedValues, which would overwrite the first entry. On a log scale the stored
-// 0 would read as 10^0 = 1, so Select and the position code treat entry 1 separately.
+// 0 would read as 10^0 = 1, so Select, the position code and the prompt for a typed value treat
+// entry 1 separately.
 void CScreenStepSlider::SetZeroFirst() {
   ZeroFirst = true;
   if (AllowedCount >= 1) AllowedValues[1] = 0.0f;
@@ -341,19 +378,15 @@
 int CScreenStepSlider::SnapToPosition(float p) {
   if (!(p >= 0.0f && p <= 1.0f) || AllowedCount < 1) return AllowedIndex;
   // With a zero entry, the first 1/AllowedCount of the track belongs to it: for five values,
-  // anything up to 0.2 selects entry 1.
+  // anything up to 0.2 selects entry 1. That gives a click some room to hit it; OnClickStepped
+  // keeps typed values out of this zone.
   if (p == 0.0f || (ZeroFirst && p <= 1.0f / static_cast<float>(AllowedCount))) {
     Select(1, 0.0f);
     return AllowedIndex;
   }
-  const float target = ValueAt(p);
-  int nearest = 1;
-  for (int i = 2; i <= AllowedCount; ++i) {
-    // The strict comparison gives a tie to the lower index. On a linear range 0 to 10 with values
-    // 1, 4 and 9, p = 0.6 aims at 6, picks 4 and moves the thumb to 0.4.
-    if (std::fabs(AllowedValues[i] - target) < std::fabs(AllowedValues[nearest] - target))
-      nearest = i;
-  }
+  // On a linear range 0 to 10 with values 1, 4 and 9, p = 0.6 aims at 6, picks 4 and moves the
+  // thumb to 0.4.
+  const int nearest = NearestAllowed(*this, 1, ValueAt(p));
   Select(nearest, PositionOfValue(AllowedValues[nearest]));
   return AllowedIndex;
 }
@@ -379,11 +412,27 @@
     SnapToPosition(PositionFromPoint(x, y));
     return Position;
   }
-  const float p = PromptValue(x, y);
-  if (p < 0.0f) return -1.0f;
-  // PromptValue has already stored the typed value; snapping replaces it with the nearest allowed
-  // one and rewrites the label.
-  SnapToPosition(p);
+  if (!ZeroFirst || AllowedCount < 1) {
+    const float p = PromptValue(x, y);
+    if (p < 0.0f) return -1.0f;
+    // PromptValue has already stored the typed value; snapping replaces it with the nearest allowed
+    // one and rewrites the label. With an empty list the typed value stands.
+    SnapToPosition(p);
+    return Position;
+  }
+  if (!LabelButton.HitTest(x, y)) return -1.0f;
+  float value = 0.0f;
+  const TypedEntry entry = AskForValue(*this, true, AllowedIndex == 1, value);
+  if (entry == TypedEntry::None) return -1.0f;
+  int index = 1;
+  if (entry == TypedEntry::Value) {
+    // The typed number is compared as it is, not through its position, which could fall into the
+    // part of the track that belongs to zero. On a log scale the 0 stored in entry 1 is no
+    // logarithm, so a positive number passes it over unless it is the only entry.
+    const int first = !LinearScale && AllowedCount > 1 ? 2 : 1;
+    index = NearestAllowed(*this, first, value);
+  }
+  Select(index, index == 1 ? 0.0f : PositionOfValue(AllowedValues[index]));
   return Position;
 }
 
